The port history tests never show that the holds of different interfaces are kept apart. The test helpers can write an error-disable cause for Ethernet1 only, and a standby for Port-Channel1 only, although a host's records cover many ports and channels. If another port's cause ended up in a port's history, these tests would hardly notice it. We want tests that mix the causes of two ports, standby writes for different port-channels, and a port that stays gone while another one is held. The existing checks must stay as they are.

The history under test is built for one interface and, optionally, one port-channel, while the records it takes come from a host that has many of both. Its central duty is therefore to pick the records that concern its own port and ignore the others. The present helpers make that duty hard to test, because held and released have the name Ethernet1 inside their raw strings and standby has Port-Channel1 inside its format string.

The consequence shows in the first test. Its one record about a foreign port is a gone record for Ethernet11, spelled out by hand through at. That covers a foreign port that disappears, but it says nothing about a foreign port that is error-disabled, although the test also expects lastHold to be "none". No cause is written there at all, so that expectation is easily met.

The smallest fix is to let the helpers take a name and to default it to the one they write today. A call such as held( 5 ) then keeps producing exactly the same record, so the existing tests need no adjustment for it. I also want a gone helper with the same default, because gone records are written out by hand in several tests and the new cases need one for a foreign port too.

I considered spelling the foreign writes out through at, which already accepts any record. Each such write repeats the whole path with mlagissuCause and intfStatus, and a typing mistake in that path would make a "none" expectation pass for the wrong reason. If the same helper writes both the port's own records and the foreign ones, the interface name is the sole difference between them, and that is the difference these tests are about.

For example, held( 5 ) today passes at a record whose path ends in "Ethernet1" with the value 5, and there is no way to ask held for another port. With the optional name, held( 10, "Ethernet2" ) gives the same path ending in "Ethernet2", again with the value 5, and released( 65, "Ethernet2" ) gives null at that path. Since at inserts the record as a format argument and not as a format string, formatting the name beforehand does not disturb it.

In standby the name comes last, after isOn, so that calls with two arguments still compile and mean the same. The format string gets one more placeholder in the position where Port-Channel1 stands now, and portChannel has to be the first argument after that string. The separate "stayInStandby" argument stays where it is.

In the first test I extend the sequence to a cause for Ethernet11 at second 2, its removal at second 3 and the gone record at second 4. The order matters. Another test in this file establishes that a held write tells that a port is there again, so a held write after the gone record could hide a name mix-up by clearing goneAt. With the gone record last, the expectation that goneAt is empty keeps its full strength. Ethernet11 is also a good foreign name here, because Ethernet1 is a prefix of it.

The main new case has overlapping holds. Ethernet1 is held at 5, Ethernet2 is held at 10, and Ethernet2 is released at 65. The history of Ethernet1 must still print "none" at that point, because its own cause is still set. After released( 70 ) it must print an errdisable hold from day 5 to day 70. A history that mixed up the two ports would probably report an end at day 65 or a start at day 10, and either of those fails the check.

I feed the same three records to a history built for Ethernet2, where the expected hold runs from day 10 to day 65. This shows that the foreign records are real ones that count for their own port, so the "none" on the other side is not caused by a malformed write. When Ethernet1 is then released at 70, the Ethernet2 history must keep both its last hold and its lastTold of "day 65". That last release is worth checking, because a release without a known start can still produce a hold whose start is null.

A second new case covers a hold that has already ended. Ethernet1 is held from 5 to 65, and Ethernet2 from 70 to 130. The last hold of Ethernet1 must still be the one from day 5 to day 65, and lastTold must still be "day 65". The overlap case does not cover this for Ethernet1, because there Ethernet1 is the port that is released last.

The standby test already has a history for Port-Channel11 that receives writes for Port-Channel1, but its comment describes this the wrong way round: it says that Port-Channel11 is not this port's channel. The history is built with Port-Channel11, and the foreign writes are those for Port-Channel1, so I correct the comment. I then write a standby of Port-Channel11 itself from 70 to 130 and expect a lacpStandby hold with those days. This proves that the same history does react to its own channel.

The port-channel argument of Recorded is optional, so a history without one belongs in the same test. Port-Channel1's standby from 5 to 65 must leave such a history at "none", which agrees with the helper's comment that standby counts only for a history built with that port-channel. The empty default name should therefore not match a channel that the host really has.

The test about a port that is gone needs the same distinction. After the gone record at 1, goneAt is "day 1", and a held write for Ethernet1 at 2 clears it. I put a held write for Ethernet2 in front of that and expect goneAt to remain "day 1". The following write for Ethernet1 carries the same second and the same value, so the test shows that the name alone decides whether the port counts as being there again.

All of this rests on how the history matches names, and that logic lives outside this test. It very probably compares whole names, since the present checks with Ethernet11 and Port-Channel11 already depend on that for other records. I therefore expect no change to the program, and I limit the new expectations to behaviour that the present checks establish for a port's own records or that follows from a history being built for one port. I leave out, for example, whether a release by hand gives a standby its reason, because I would have to guess the answer.

@@ -30,25 +30,37 @@
          members ) );
       return *this;
    }
-   // held writes the cause value 5 for Ethernet1 under mlagissuCause.intfStatus; released writes
-   // null there, which takes the cause out.
-   Recorded& held( int seconds ) {
+   // held writes the cause value 5 for an interface, Ethernet1 by default, under
+   // mlagissuCause.intfStatus; released writes null there, which takes the cause out.
+   Recorded& held( int seconds, std::string const& interface = "Ethernet1" ) {
       return at(
          seconds,
-         R"("write","path":["mlagissuCause","intfStatus","Ethernet1"],"value":5)" );
-   }
-   Recorded& released( int seconds ) {
+         fmt::format(
+            R"("write","path":["mlagissuCause","intfStatus","{}"],"value":5)",
+            interface ) );
+   }
+   Recorded& released( int seconds, std::string const& interface = "Ethernet1" ) {
       return at(
          seconds,
-         R"("write","path":["mlagissuCause","intfStatus","Ethernet1"],"value":null)" );
-   }
-   // Writes Port-Channel1's stayInStandby as true or false; it counts only for a history built
-   // with that port-channel.
-   Recorded& standby( int seconds, bool isOn ) {
+         fmt::format(
+            R"("write","path":["mlagissuCause","intfStatus","{}"],"value":null)",
+            interface ) );
+   }
+   // Records that an interface, Ethernet1 by default, is gone.
+   Recorded& gone( int seconds, std::string const& interface = "Ethernet1" ) {
+      return at( seconds, fmt::format( R"("gone","interface":"{}")", interface ) );
+   }
+   // Writes the stayInStandby of a port-channel, Port-Channel1 by default, as true or false; it
+   // counts only for a history built with that port-channel.
+   Recorded& standby(
+      int seconds,
+      bool isOn,
+      std::string const& portChannel = "Port-Channel1" ) {
       return at(
          seconds,
          fmt::format(
-            R"("write","path":["lacpConfig","portChannel","Port-Channel1",{}],"value":{})",
+            R"("write","path":["lacpConfig","portChannel","{}",{}],"value":{})",
+            portChannel,
             R"("stayInStandby")",
             isOn ) );
    }
@@ -76,10 +88,12 @@
 
 TEST( PortHistory, OfAPortThatNoRecordNamesOnlyTheBeginningIsKnown ) {
    Recorded recorded( "Ethernet1" );
-   // The gone record names Ethernet11, not Ethernet1, so only the start tells anything: its time
+   // The later records name Ethernet11, not Ethernet1, so only the start tells anything: its time
    // becomes the beginning.
    recorded.at( 1, R"("start","boot":"b","isRestart":false)" )
-      .at( 2, R"("gone","interface":"Ethernet11")" );
+      .held( 2, "Ethernet11" )
+      .released( 3, "Ethernet11" )
+      .gone( 4, "Ethernet11" );
    EXPECT_EQ( recorded.history.begin(), "day 1" );
    EXPECT_EQ( recorded.history.lastTold(), "" );
    EXPECT_EQ( recorded.history.goneAt(), "" );
@@ -92,6 +106,33 @@
    // A hold that is still on is not yet a last hold.
    EXPECT_EQ( recorded.lastHold(), "none" );
    recorded.released( 65 );
+   EXPECT_EQ( recorded.lastHold(), R"("errdisable" "day 5" "day 65" "delay over")" );
+   EXPECT_EQ( recorded.history.lastTold(), "day 65" );
+}
+
+TEST( PortHistory, HoldsOfTwoPortsAtOnceAreToldApart ) {
+   // Ethernet2 is held and released while Ethernet1 is held.
+   auto const overlap = []( Recorded& recorded ) {
+      recorded.held( 5 ).held( 10, "Ethernet2" ).released( 65, "Ethernet2" );
+   };
+   Recorded outer( "Ethernet1" );
+   overlap( outer );
+   // Ethernet1's own cause has not been taken out yet.
+   EXPECT_EQ( outer.lastHold(), "none" );
+   outer.released( 70 );
+   EXPECT_EQ( outer.lastHold(), R"("errdisable" "day 5" "day 70" "delay over")" );
+   Recorded inner( "Ethernet2" );
+   overlap( inner );
+   EXPECT_EQ( inner.lastHold(), R"("errdisable" "day 10" "day 65" "delay over")" );
+   // The release of Ethernet1 is nothing to Ethernet2.
+   inner.released( 70 );
+   EXPECT_EQ( inner.lastHold(), R"("errdisable" "day 10" "day 65" "delay over")" );
+   EXPECT_EQ( inner.history.lastTold(), "day 65" );
+}
+
+TEST( PortHistory, TheLastHoldStaysWhenAnotherPortIsHeldLater ) {
+   Recorded recorded( "Ethernet1" );
+   recorded.held( 5 ).released( 65 ).held( 70, "Ethernet2" ).released( 130, "Ethernet2" );
    EXPECT_EQ( recorded.lastHold(), R"("errdisable" "day 5" "day 65" "delay over")" );
    EXPECT_EQ( recorded.history.lastTold(), "day 65" );
 }
@@ -144,29 +185,38 @@
    // Standby of the port's own channel is a hold of kind lacpStandby.
    recorded.standby( 5, true ).standby( 65, false );
    EXPECT_EQ( recorded.lastHold(), R"("lacpStandby" "day 5" "day 65" "delay over")" );
-   recorded.standby( 70, true ).at( 71, R"("gone","interface":"Ethernet1")" );
+   recorded.standby( 70, true ).gone( 71 );
    EXPECT_EQ( recorded.lastHold(), R"("lacpStandby" "day 70" "day 71" "interface gone")" );
    recorded.standby( 80, false );
    // Once the interface is gone, a later end of standby does not change the last hold.
    EXPECT_EQ( recorded.lastHold(), R"("lacpStandby" "day 70" "day 71" "interface gone")" );
-   // Port-Channel11 is not this port's channel, so its standby makes no hold.
+   // This port's channel is Port-Channel11, so the standby of Port-Channel1 makes no hold.
    Recorded other( "Ethernet1", "Port-Channel11" );
    other.standby( 5, true ).standby( 65, false );
    EXPECT_EQ( other.lastHold(), "none" );
+   other.standby( 70, true, "Port-Channel11" ).standby( 130, false, "Port-Channel11" );
+   EXPECT_EQ( other.lastHold(), R"("lacpStandby" "day 70" "day 130" "delay over")" );
+   // A port without a port-channel does not wait with any.
+   Recorded alone( "Ethernet1" );
+   alone.standby( 5, true ).standby( 65, false );
+   EXPECT_EQ( alone.lastHold(), "none" );
 }
 
 TEST( PortHistory, APortIsGoneUntilSomethingTellsThatItIsThere ) {
    Recorded recorded( "Ethernet1" );
-   recorded.at( 1, R"("gone","interface":"Ethernet1")" );
+   recorded.gone( 1 );
    EXPECT_EQ( recorded.history.goneAt(), "day 1" );
    // Taking the cause out does not tell that the port is there, so it stays gone.
    recorded.released( 1 );
    EXPECT_EQ( recorded.history.goneAt(), "day 1" );
-   // A held write names the port and so tells that it is there again.
+   // A held write that names another port tells nothing of this one.
+   recorded.held( 2, "Ethernet2" );
+   EXPECT_EQ( recorded.history.goneAt(), "day 1" );
+   // A held write that names the port tells that it is there again.
    recorded.held( 2 );
    EXPECT_EQ( recorded.history.goneAt(), "" );
    // A patch that names the port under ethPhyIntfStatus tells the same after another gone.
-   recorded.at( 3, R"("gone","interface":"Ethernet1")" )
+   recorded.gone( 3 )
       .at(
          4,
          R"("event","index":1,"patch":{"ethPhyIntfStatus":{"intfStatus":{"Ethernet1":{}}}})" );
@@ -177,8 +227,7 @@
 TEST( PortHistory, WhenAPortWentIsNotKnownBehindAStart ) {
    Recorded recorded( "Ethernet1" );
    // A start clears goneAt, but lastTold keeps day 1.
-   recorded.at( 1, R"("gone","interface":"Ethernet1")" )
-      .at( 2, R"("start","boot":"b","isRestart":true)" );
+   recorded.gone( 1 ).at( 2, R"("start","boot":"b","isRestart":true)" );
    EXPECT_EQ( recorded.history.goneAt(), "" );
    EXPECT_EQ( recorded.history.lastTold(), "day 1" );
 }
